The report benchmark's timed loop mixes the steps of driving the window with its measuring code. It also looks up the report's table model and counts its rows on every iteration, so that lookup is included in the reported time. Separate driving the window from measuring it, and keep the row lookup out of the timed part. The counters, the empty-report error and what each iteration runs should stay as they are.

showReport does two jobs in one loop body. It drives the window: it chooses between showing the report and running it again, waits on an event loop while the runner is filling, then processes the remaining events so the rows are painted. It also measures, with the StallProbe and the benchmark state. The only statements that concern measuring are probe.start() and probe.stop(), and they sit at either end of the driving steps, with the row lookup after them.

That row lookup is the real flaw. After probe.stop(), each iteration calls findChildren for ReportTableModel, which searches the window's object tree and builds a list, and then stores rowCount() in rows. The probe has already stopped, so stall_ms is unaffected, but the statement is still inside the benchmark's timed loop and adds to the time per iteration. Each iteration also overwrites rows, so only the last value reaches the empty check and the rows counter. With three iterations of Kind::Transactions, the present code searches the tree three times and discards two of the results. Reading the count once after the loop gives the same number from one search, outside the timing.

For the driving steps, Window is the natural owner because it already holds both the screen and the runner. A run(Kind) member can ask for the report, wait and paint, which leaves start, run and stop in the loop. I could pause the benchmark's timing around the lookup instead, but that adds two calls per iteration to protect a value that is needed only once. Caching the model pointer in Window would also work, but it adds state for a single read.

The wait needs some care. At present one QEventLoop lives for the whole benchmark, and it is connected to filled before any report is asked for. I create and connect the loop only when isFilling() is true. That is safe because the transactions arrive in batches on later turns of the event loop, so filled cannot be emitted between the isFilling() check and the connection. The other reports are complete when the call returns. For Kind::PayeeSummary, filled currently triggers a quit on a loop that is not running, which has no effect; with the new code no loop exists in that case. The loop is local to the wait, so its connection goes away with it and nothing accumulates across iterations.

The order of events inside the probe's window stays the same: ask, wait if filling, process events, stop. The reported times may drop very slightly because the lookup is no longer counted, and that is the only difference in the output that I expect. This is a benchmark, so I would add no separate test. The check worth making is that every report still gives a non-zero rows counter, equal to the one it gives now, and that the Transactions run still waits for its last batch.

@@ -63,6 +63,22 @@
         screen->refresh();
         screen->show();
     }
+
+    // Asks for the report and returns once its rows are in the table and painted.
+    void run(Kind kind)
+    {
+        // Shown once, then asked for again: each time a full run.
+        if (screen->currentKind() != kind)
+            screen->showReport(kind);
+        else
+            screen->runReport();
+        if (runner->isFilling()) {
+            QEventLoop loop;
+            QObject::connect(runner, &ReportRunner::filled, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        QCoreApplication::processEvents();
+    }
 };
 
 // Torn down before the application object, which the window needs to the end.
@@ -78,26 +94,14 @@
 void showReport(benchmark::State& state, Kind kind)
 {
     Window& bench = window();
-    ReportsScreen& screen = *bench.screen;
 
     StallProbe probe;
-    QEventLoop loop;
-    QObject::connect(bench.runner, &ReportRunner::filled, &loop, &QEventLoop::quit);
-    int rows = 0;
     for (auto _ : state) {
         probe.start();
-        // Shown once, then asked for again: each time a full run.
-        if (screen.currentKind() != kind)
-            screen.showReport(kind);
-        else
-            screen.runReport();
-        if (bench.runner->isFilling())
-            loop.exec();
-        // The rows painted as well.
-        QCoreApplication::processEvents();
+        bench.run(kind);
         probe.stop();
-        rows = screen.findChildren<ReportTableModel*>().at(int(kind))->rowCount();
     }
+    const int rows = bench.screen->findChildren<ReportTableModel*>().at(int(kind))->rowCount();
     if (rows == 0)
         state.SkipWithError("the report is empty");
     state.counters["rows"] = rows;
